The value editing tests mostly stop once a typed or picked value has reached the document. For a commit that keeps a comment, adds a section or comes from the choice dialog, they do not check that Undo and Redo restore the exact text, and they never undo past a save. Please cover those cases. Also cover a run of commits undone one by one, a new commit made after an undo, and a value for a key that its section does not have yet. A modder relies on Undo to leave the file exactly as it was.

The tests I want to strengthen share a shape: they open the window, put a value in, and look at the document once. `aCommentStaysWhenTheValueChanges` ends when it finds `Cost=750 ; pricey` in the rendered text. The test for an entry without a section ends when `[GHOST]` stands at the end and the cell is red. Neither takes its commit back, so a wrong way back goes unnoticed in both.

The way back matters because the program promises more than a restored value. `StoreEdit` states that undo puts back the very lines and sections that were taken out, so the bytes come back exactly. A commit can replace a line, insert a line, or insert a section and then a line. These are different steps in the history, and each can fail on its own while a plain replaced value still works.

The strongest check is therefore to compare the whole of `DocText()` before and after, and not just one `ReadString`. A single value read would miss a lost comment, a changed blank or an empty section left behind. I also compare the cell, since a correct document behind a stale grid is just as misleading to the user, and a stale cell could be edited and written back.

Several tests need the same sequence, so I put it into one helper, `UndoAndRedo`. It takes the row, the text before the commit and what the cell showed then. It records the current text and cell, triggers `Undo1` once, compares with the old state, triggers `Redo1` once, and compares with the recorded state. Because it triggers each action only once, it also pins that the commit is a single step.

The helper first verifies that the text now differs from `before`. Without that, a commit that silently wrote nothing would make the comparison after the undo meaningless. I leave `Modified()` out of the helper, because whether the document is clean after an undo depends on what happened earlier, and the tests that know their history can check it themselves.

The commented value is the simplest example. The BRAVO cell shows 700 and the line reads `Cost=700 ; pricey`. Typing 750 gives `Cost=750 ; pricey`, which is where the test ends today. With the helper, one undo must give back the text with `Cost=700 ; pricey` and a cell reading 700, and one redo must give the 750 text again. An undo that rebuilt the line from the value alone would lose the comment and fail.

The GHOST case is more demanding. Before the commit the section does not exist, and afterwards the text ends in `[GHOST]\r\nCost=5\r\n`. If undo removed only the `Cost` line, the value would read as empty and the cell would look right, yet an empty `[GHOST]` header would stay in the file. Comparing against the full earlier text catches that, and the redo then has to bring back both the section and its line.

Between those two lies a key that its section lacks, so I add a test for it beside the GHOST one. ALPHA has no `Image` line, so its cell starts empty. Typing SHARED must insert `Image=SHARED` straight after `Owner=North`, which is the last line of the section. I build the expected text from the earlier text, so a line that landed after the blank line before the next header would fail. The helper then checks that the line goes and comes back.

The dialog pick writes two values at once, `North,South`, into the Owner row. I call the helper right after the existing checks and before `Reactivate()`, because the following part of the test needs the window active again anyway. The pick has to be one step: a single undo must lead from `North,South` to `North`, with no halfway state holding just one of the two names.

The saved document needs its own handling. `EditHistory` keeps a clean point at the position of the last save, so after a commit and a save the undo leads away from the clean state. I check that `Modified()` is false after the save and true after the undo. Saving again must then write `\tCost = 100 ` where the file had `\tCost = 250 `, with the tab and the trailing blank intact. A redo after that counts as a change once more.

I extend the existing save test for this instead of writing another one, because it already computes the expected file with its line ends normalised. Replacing the one line back in `expected` is enough. A second test would repeat that loop and could drift from the first.

One commit at a time says nothing about order, so a new test makes three. Cost is written by clicking another row, Armor by the Down key, and Name by Enter. Undo must then pass through the recorded texts in reverse. After the second undo Armor reads heavy again while Cost still reads 250, which shows that a step takes back only its own commit. After the third the document is unmodified and `Undo1` is disabled. Redo walks forward through the same texts.

The other new test covers a commit made after an undo. `EditHistory::Push` drops the undone edits, so once Cost is undone and Armor is written, `Redo1` must be disabled and Cost must still read 100. Undoing Armor then has to reach the opened text, and the redo offered must name Armor. If the old Cost edit survived, a later redo would write a value that the user had already given up.

I leave the pictures out of these checks. Whether an undo brings back the icon that an image commit dropped depends on the category window's own code, and I would have to check that before expecting a result. Everything I do assert rests on the documented behaviour of the history and on the grid showing the document's value. Only test code changes, and the existing checks all stay as they are.

@@ -237,6 +237,21 @@
         QTest::keyClick(focused, key);
     }
 
+    // Takes the last commit, made in the value cell of `row`, back and makes it again, one step each
+    // way: the document's text and the cell are first as they were before it (`before`, `shown`),
+    // then as the commit left them.
+    void UndoAndRedo(int row, const std::string& before, const std::string& shown) {
+        const std::string after = DocText();
+        const std::string committed = Cell(row);
+        QVERIFY(after != before);
+        QVERIFY(h->Trigger("Undo1"));
+        QCOMPARE(DocText(), before);
+        QCOMPARE(Cell(row), shown);
+        QVERIFY(h->Trigger("Redo1"));
+        QCOMPARE(DocText(), after);
+        QCOMPARE(Cell(row), committed);
+    }
+
     void DoubleClickKey(int row) {
         QTest::mouseDClick(Values().viewport(), Qt::LeftButton, {},
                            Values().visualRect(Values().model()->index(row, 1)).center());
@@ -306,6 +321,63 @@
         QVERIFY(!Modified());
     }
 
+    // Every commit is one step, however many keys typed its value, and Undo takes the steps back in
+    // reverse, down to the document as it was opened.
+    void undoGoesBackCommitByCommit() {
+        OpenWindow();
+        const std::string opened = DocText();
+        Type(COST, "250");
+        H::ClickCell(Values(), 2, ARMOR);
+        const std::string withCost = DocText();
+        Type(ARMOR, "light");
+        PressKey(Qt::Key_Down);
+        const std::string withArmor = DocText();
+        Type(NAME, "Alpha Prime");
+        PressKey(Qt::Key_Return);
+        const std::string withName = DocText();
+        QVERIFY(opened != withCost && withCost != withArmor && withArmor != withName);
+
+        QVERIFY(h->Trigger("Undo1"));
+        QCOMPARE(DocText(), withArmor);
+        QCOMPARE(Cell(NAME), std::string("Alpha Trooper"));
+        QCOMPARE(MenuAction("Undo1").text(), QStringLiteral("Undo Change of Armor"));
+        QVERIFY(h->Trigger("Undo1"));
+        QCOMPARE(DocText(), withCost);
+        QCOMPARE(Cell(ARMOR), std::string("heavy"));
+        QCOMPARE(Cell(COST), std::string("250"));
+        QVERIFY(Modified());
+        QVERIFY(h->Trigger("Undo1"));
+        QCOMPARE(DocText(), opened);
+        QCOMPARE(Cell(COST), std::string("100"));
+        QVERIFY(!Modified());
+        QVERIFY(!MenuAction("Undo1").isEnabled());
+
+        for (const std::string& text : {withCost, withArmor, withName}) {
+            QVERIFY(h->Trigger("Redo1"));
+            QCOMPARE(DocText(), text);
+        }
+        QVERIFY(!MenuAction("Redo1").isEnabled());
+    }
+
+    // What was undone cannot come back over a value written since.
+    void aCommitAfterAnUndoDropsTheUndoneOne() {
+        OpenWindow();
+        const std::string opened = DocText();
+        Type(COST, "150");
+        PressKey(Qt::Key_Return);
+        QTest::keyClick(&Values(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(MenuAction("Redo1").isEnabled());
+
+        Type(ARMOR, "light");
+        PressKey(Qt::Key_Return);
+        QVERIFY(!MenuAction("Redo1").isEnabled());
+        QCOMPARE(Doc().ReadString("ALPHA", "Cost", ""), std::string("100"));
+        QVERIFY(h->Trigger("Undo1"));
+        QCOMPARE(DocText(), opened);
+        QVERIFY(!Modified());
+        QCOMPARE(MenuAction("Redo1").text(), QStringLiteral("Redo Change of Armor"));
+    }
+
     void typingAloneWritesNothingMovingToAnotherRowDoes() {
         OpenWindow();
         const std::string before = DocText();
@@ -408,6 +480,18 @@
         for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; ++at)
             if (at == 0 || expected[at - 1] != '\r') expected.insert(at++, "\r");
         QCOMPARE(h->folder.Read("Mod.ini"), expected);
+        QVERIFY(!Modified());
+
+        // Undo past the save is a change too; saved, the line is back in its own layout.
+        QVERIFY(h->Trigger("Undo1"));
+        QCOMPARE(Cell(COST), std::string("100"));
+        QVERIFY(Modified());
+        QVERIFY(h->Trigger("Save1"));
+        QVERIFY(!Modified());
+        expected.replace(expected.find("\tCost = 250 "), 12, "\tCost = 100 ");
+        QCOMPARE(h->folder.Read("Mod.ini"), expected);
+        QVERIFY(h->Trigger("Redo1"));
+        QVERIFY(Modified());
     }
 
     void aLetterCaseChangeIsRedWhenCaseCounts() {
@@ -428,14 +512,17 @@
         QVERIFY(DocText().find("Cost=700 ; pricey\r\n") != std::string::npos);
         QVERIFY(!Modified());
 
+        const std::string before = DocText();
         Type(COST, "750");
         PressKey(Qt::Key_Return);
         const std::string text = DocText();
         QVERIFY(text.find("[BRAVO]\r\nName=Bravo Tank\r\nCost=750 ; pricey\r\nArmor=plate\r\n") != std::string::npos);
+        UndoAndRedo(COST, before, "700");
     }
 
     void theDialogOnADoubleClickGivesThePickedValuesInListOrder() {
         OpenWindow();
+        const std::string before = DocText();
         ChoiceProbe probe(Pick({"South", "North = the houses of the north"}));
         DoubleClickKey(OWNER);
         QVERIFY(probe.shown);
@@ -447,6 +534,7 @@
         QCOMPARE(Doc().ReadString("ALPHA", "Owner", ""), std::string("North,South"));
         QVERIFY(Values().IsDrawnRed(2, OWNER));
         QVERIFY(Modified());
+        UndoAndRedo(OWNER, before, "North");  // both picks are one step
         Reactivate();
 
         // A double-click in the editor: the dialog opens on the typed value, and the answer
@@ -741,6 +829,7 @@
         OpenWindow(0, GHOST);
         QCOMPARE(Cell(COST), std::string());
         QVERIFY(!Doc().SectionExists("GHOST"));
+        const std::string before = DocText();
         Type(COST, "5");
         PressKey(Qt::Key_Return);
         const std::string text = DocText();
@@ -749,6 +838,20 @@
         QCOMPARE(text.substr(text.size() - added.size()), added);
         QVERIFY(Modified());
         QVERIFY(Values().IsDrawnRed(2, COST));  // the default copy has 1
+        UndoAndRedo(COST, before, "");  // the section goes and comes with its line
+    }
+
+    void aValueForAKeyTheSectionLacksAddsItsLine() {
+        OpenWindow();
+        QCOMPARE(Cell(IMAGE), std::string());
+        const std::string before = DocText();
+        Type(IMAGE, "SHARED");
+        PressKey(Qt::Key_Return);
+        const std::string last = "Owner=North\r\n";  // the last line of ALPHA's section
+        std::string expected = before;
+        expected.insert(expected.find(last) + last.size(), "Image=SHARED\r\n");
+        QCOMPARE(DocText(), expected);
+        UndoAndRedo(IMAGE, before, "");
     }
 
     void withoutAnEntryOrAKeyNothingIsWritten() {
